FindTopWindow misses a window once a window manager has put it inside a frame, because it examines only the direct children of the root. On an ordinary desktop it therefore returns 0 for a titled window that is plainly open. It should find such a framed window and return the program's own window, even where the frame bears the same title. A titled child that is merely embedded in another window must still not count as top-level. A window that another program closes during the search must not bring down the test process either.

FindTopWindow asks XQueryTree for the children of the default root and compares each child's name with the title. The comment above the query admits the limit: a titled window inside a window manager's frame is not itself examined. The header promises a top-level window of the display with this title, and to a user a framed window is still top-level. So the result depends on whether the display runs a reparenting window manager, which a test should not have to know.

Take a client window 0x600003 titled "View" inside a nameless frame 0x400010, where the frame is the only child of the root. Today the loop examines 0x400010, XFetchName returns zero, and the function returns 0. With the new search, 0x400010 has no WM_STATE property, so the search goes down into it. There it finds 0x600003, which has WM_STATE and the right name, and it returns 0x600003.

The obvious fix is to walk the whole tree and accept any window with the title, but that is wrong for this test support. CreateHostWindow exists for embedding, so a view probably lives as a child of a host window in some tests. If that child carries a title, a plain recursive search reports it as top-level, and a test that expects 0 would break. I need a criterion that tells a framed client from an embedded child.

The ICCCM supplies it: a window manager sets WM_STATE on the top-level windows it manages, and that property stays on the client window, not on the frame. IsManaged therefore asks XGetWindowProperty for WM_STATE with a length of 0, which reveals whether the property exists without fetching its contents. The type stays None when the property is absent. Xlib may still allocate a small buffer for an empty result, so I free the data pointer whenever it is set.

FindTitledBelow then applies two rules. It does not descend into a managed window, because everything below one belongs to that program's interior. Below the root's direct children, it compares the title only of managed windows. Direct children of the root are compared whether managed or not, which keeps the search working on a bare X server without a window manager. The function recognises that level by comparing its parent argument with the root that XQueryTree reports, so it needs no extra flag.

The embedded case shows why both rules matter. Suppose a host window 0x200001 without a name has a child 0x600003 titled "View", and no window manager runs. Today the function returns 0, because only 0x200001 is examined. The new search does descend into 0x200001, since it is unmanaged, but 0x600003 has no WM_STATE and its parent is not the root, so its title is not compared and the result is still 0. With a window manager, the host itself has WM_STATE and the search stops there.

The order of the checks matters when a frame copies its client's title. Today such a frame is returned, and a WM_DELETE_WINDOW message sent to it would go to the window manager's connection instead of the program. By searching inside an unmanaged window before comparing its own name, the function now returns the client. If nothing inside matches, a direct child that carries the title is still returned as it is now.

Among equal titles, the lower window still wins, because XQueryTree lists children bottom to top and the loop stops at the first match. The one visible consequence is that a framed window now takes part in that order, so it can be chosen ahead of a plain window stacked above it. I think that is the correct reading of the existing rule, since the framed window really is lower.

There is a second weakness in the present loop that a deeper walk would make worse. The listed ids belong to other programs, and any of those windows can be destroyed between XQueryTree and XFetchName. The server then answers with BadWindow, and Xlib's default error handler exits the process. Descending into frames means more requests and so more chances for that to happen, which means I should not extend the search without dealing with it.

I could install a temporary error handler, but XSetErrorHandler applies to the whole process, so it would also receive errors from the connection a view uses and would have to forward them. Holding the server with XGrabServer is simpler: no other connection's requests or shutdown are processed until the release, so every listed window stays valid and the stacking order is consistent. The search only waits for replies on its own connection, so it does not block itself. XUngrabServer merely queues a request, so an XSync must follow at once, or the other clients would stay frozen. FindTopWindow therefore has a single path from the grab to the release.

A test can pin down the bare-server cases without a window manager: a titled direct child of the root is found, an unknown title gives 0, and a titled child inside a host window gives 0. The framed case can be simulated by setting WM_STATE on that inner child, after which the same title should return the child's id. Giving the outer window the same title should still return the inner one. The signature stays the same, so callers need no change.

@@ -16,6 +16,55 @@
     // try.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// True for a window that a window manager looks after: it sets WM_STATE on the program's own
+// window, not on the frame around it.
+bool IsManaged(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks only whether the property exists; without it the type is None.
+    XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                       &items, &left, &data);
+    if (data != nullptr)
+        XFree(data);
+    return type != None;
+}
+
+// The first top-level window below parent with this title; 0 when there is none. Children come
+// bottom to top in stacking order: of two equal titles, the lower window wins.
+Window FindTitledBelow(Display* display, Window parent, const std::string& title) {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &above, &children, &count) == 0)
+        return 0;
+    Window found = 0;
+    for (unsigned i = 0; i < count && found == 0; ++i) {
+        const bool managed = IsManaged(display, children[i]);
+        // An unmanaged window may be a frame. What it holds goes first, as a frame may bear the
+        // title of its client.
+        if (!managed)
+            found = FindTitledBelow(display, children[i], title);
+        // Deeper than the root's children, an unmanaged window is only a part of another one,
+        // such as an embedded view.
+        if (found != 0 || (!managed && parent != root))
+            continue;
+        char* name = nullptr;
+        // A window without a name yields zero and is passed over. Each fetched name is Xlib's
+        // memory and is freed before the next turn, match or not.
+        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+            if (title == name)
+                found = children[i];
+            XFree(name);
+        }
+    }
+    if (children != nullptr)
+        XFree(children);
+    return found;
 }
 
 } // namespace
@@ -83,27 +132,13 @@
     Display* display = HostDisplay();
     if (display == nullptr)
         return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Lists only direct children of the root, so a titled window that a window manager has put
-    // inside a frame is not itself examined. Children come bottom to top in stacking order: of two
-    // equal titles, the lower window wins.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        // A window without a name yields zero and is passed over. Each fetched name is Xlib's
-        // memory and is freed before the next turn, match or not.
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
+    // While the server is held, no other program can destroy a window between its listing and
+    // the requests that name it; such a BadWindow error would end the process.
+    XGrabServer(display);
+    const Window found = FindTitledBelow(display, DefaultRootWindow(display), title);
+    XUngrabServer(display);
+    // Sends the release at once: until it arrives, every other client stands still.
+    XSync(display, False);
     return found;
 }
 
